The listArchive check here covers only a folder that does not exist, so no card is ever read and nothing tests the list it builds from a real archive. If a kept line carried the wrong record position, these tests would still pass, although opening that line would then show another card.

Please cover listArchive on a readable archive file as well. Kept cards must come in file order, and cards refused by the on-sale rule or by a title filter must still count in the positions. After sorting, each line must still lead back to its own card.

The present listArchive test passes a path in a folder that does not exist. It expects EArchivioAccess and then checks that the list is empty. The keep lambda returns true for any card, but it never gets one, because the archive cannot be opened. That check is right as it stands, but it says nothing about what happens when the archive is readable.

What goes untested is the pairing of a line with its record position. ListLines stores the position of the card that gave the line, so that opening the line reads exactly that card. listArchive is where a filter can skip cards, so it is where a position can go wrong. If it numbered the kept lines instead of the cards in the file, the missing-folder test would still pass, since no line is ever added there.

A concrete archive shows the difference. Take five cards titled Verde mare, Rosso, Azzurro mare, Mare mosso and Bianco, with the second and fourth marked "No" and the third carrying no mark. The on-sale rule keeps every card whose mark is not exactly "No", so cards 1, 3 and 5 stay. The right positions are 1, 3, 5, while an implementation that counts kept lines gives 1, 2, 3. Today the only input is the missing folder, which yields an exception and zero lines in both implementations. With the new test, the second implementation fails.

The same titles also pin the file order. The kept titles must come out as Verde mare, Azzurro mare, Bianco, which is not alphabetical, so a listArchive that sorted by itself would be caught. For that reason I do not need a separate test that accepts all five cards: the on-sale test already checks the order and the positions together.

The second case follows the path a search takes: filter, sort, then open a line. A SearchFilter on the title with the text "mare" keeps cards 1, 3 and 4. Card 4 starts with a capital M and matches because the filter folds ASCII case. After sort the titles run Azzurro mare, Mare mosso, Verde mare, so the positions must be 3, 4, 1. That order is neither ascending nor descending, so a sort that moved the texts without their positions would show up.

Comparing position numbers alone would leave one assumption unchecked, namely that the number really addresses the card in the file. So the test also opens the archive with TArchivio, seeks to each line's position and compares the title it reads with the title in the line. List positions start at 1 and seek takes a 0-based index, so the test subtracts 1. With the sorted list above, the first line has position 3, the seek goes to index 2, and the title read there must be Azzurro mare.

The cards could instead be added by hand with ListLines::add, as linesOf does, but then the test itself would choose the positions and listArchive would not run at all. A generated archive would give realistic data, but the expected titles and positions would no longer be readable in the test. Five short titles written with searchtest::writeCards keep the expected values obvious. The file lives in a QTemporaryDir, which gives each test its own folder and deletes it afterwards, so the only new include is one more Qt header.

Both new cases need the same archive, so I put it in a fixture called ListArchive. GoogleTest does not allow TEST and TEST_F to share a suite name, so the missing-folder test has to become a TEST_F of that fixture. Its body and both of its checks stay as they are. It now also writes the small archive during SetUp, which it does not use, and I accept that cost to keep the listArchive cases in one suite. SetUp asserts that the folder is valid and that the archive was written, so a setup problem is reported as such and not as a wrong list.

Titles already have a helper, titlesIn, which takes the first 32 characters of each line and trims them. The titles here are much shorter than that. I add a matching positionsIn that returns all positions as a vector, so one comparison covers both the number of lines and each position, and a failure prints the whole sequence. The comment at the top of the file also needs a sentence on what listArchive is expected to do with a real file.

I leave one behaviour out on purpose. The interface promises that lines added before a failure stay in the list, but testing that would need an archive that fails partway through a read, which is a different setup. The new tests only state what follows from the declared rules for positions, filters and sorting, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * orders the pairs, and text and position read them back. It also tests findInList and
  * listArchive. Sorting folds only ASCII letters, keeps equal lines in the order they were added,
  * and puts a line before any longer line that it prefixes. findInList walks the matches with
- * wrap-around and keeps the text last searched in a string that the caller owns.
+ * wrap-around and keeps the text last searched in a string that the caller owns. listArchive lists
+ * the accepted cards of an archive file, each with its position among all the cards of the file.
  */
 #include "search/ListLines.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Archivio.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     QStringList out;
     for (int i = 0; i < lines.count(); ++i)
         out << lines.text(i).left(32).trimmed();
+    return out;
+}
+
+std::vector<int> positionsIn(const ListLines& lines)
+{
+    std::vector<int> out;
+    for (int i = 0; i < lines.count(); ++i)
+        out.push_back(lines.position(i));
     return out;
 }
 
@@ -158,7 +168,26 @@
     EXPECT_EQ(findInList(ListLines(), -1, u"x", last), -1);
 }
 
-TEST(ListArchive, FailureKeepsNothingForAMissingFolder)
+// Each test gets its own archive file of five cards. Cards 2 and 4 are marked "No"; card 3 has no
+// mark at all, which the on-sale rule accepts.
+class ListArchive : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        path = folder.filePath(QStringLiteral("Prova.vin"));
+        const std::vector<TScheda> cards{
+            searchtest::titled("Verde mare"), searchtest::titled("Rosso", kInVenditaNo),
+            searchtest::titled("Azzurro mare", QString()), searchtest::titled("Mare mosso", kInVenditaNo),
+            searchtest::titled("Bianco")};
+        ASSERT_TRUE(searchtest::writeCards(path, cards));
+    }
+
+    QTemporaryDir folder;
+    QString path;
+};
+
+TEST_F(ListArchive, FailureKeepsNothingForAMissingFolder)
 {
     ListLines lines;
     // The archive lies in a folder that does not exist, so listArchive throws EArchivioAccess and
@@ -166,6 +195,37 @@
     EXPECT_THROW(listArchive(QStringLiteral("/nonexistent-folder/x.vin"), lines, [](const TScheda&) { return true; }),
                  EArchivioAccess);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(ListArchive, AcceptedCardsKeepFileOrderAndTheirPositions)
+{
+    ListLines lines;
+    listArchive(path, lines, listedOnSale);
+    EXPECT_EQ(titlesIn(lines), QStringList({"Verde mare", "Azzurro mare", "Bianco"}));
+    // The refused cards 2 and 4 still count in the positions.
+    EXPECT_EQ(positionsIn(lines), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(ListArchive, SortedLinesLeadBackToTheirCards)
+{
+    SearchFilter filter;
+    filter.add(Campo::Titolo, u"mare");
+    ListLines lines;
+    listArchive(path, lines, [&filter](const TScheda& s) { return filter.matches(s); });
+    lines.sort();
+    const QStringList titles = titlesIn(lines);
+    EXPECT_EQ(titles, QStringList({"Azzurro mare", "Mare mosso", "Verde mare"}));
+    EXPECT_EQ(positionsIn(lines), (std::vector<int>{3, 4, 1}));
+
+    TArchivio archivio;
+    archivio.open(path);
+    for (int i = 0; i < lines.count(); ++i) {
+        // Positions start at 1, while seek takes a 0-based index.
+        archivio.seek(lines.position(i) - 1);
+        TScheda s;
+        archivio.read(s);
+        EXPECT_EQ(takeText(s, Campo::Titolo), titles[i]);
+    }
 }
 
 TEST(ListLines, SortOfAGeneratedArchiveMatchesACaseFoldedTextSort)
